Replace All in the replace dialog always works on the whole document. Someone who wants to change a word in only a few paragraphs has to step through the matches with Replace or undo the unwanted ones afterwards. The dialog should offer an "In selection only" check box, off by default, that limits Replace All to matches lying wholly inside the selected text. The same text should stay selected afterwards, so that another replacement can follow. If the box is ticked and nothing is selected, the dialog should say so and change nothing.

ReplaceAllButtonClick passes the two texts and options() straight to the core's ReplaceAll, which walks from the start of the document and returns a count. Nothing in that call mentions the selection, so selecting two paragraphs before pressing Replace All has no influence on what is replaced. The need is real in any longer document, where a term is often wrong in one section and right in the others.

The core's ReplaceAll has no range parameter, and giving it one would change an interface that more than this dialog depends on. The dialog can do the job itself, because the core already offers the parts: a TWPTextFinder that searches from a position, Select, ReplaceSelection and Changed. ReplaceButtonClick relies on the same finder and the same ReplaceSelection. I therefore want a file-local function, ReplaceAllInSelection, that takes the core, the two texts and the options. The unlimited case keeps calling the core's ReplaceAll with the same three arguments as now.

The limit has to be something the user chooses. If Replace All followed any existing selection, it would break ordinary use, because Find Next leaves its match selected, and a Replace All right after it would then touch that single match. A check box that starts unticked keeps today's result for everyone who ignores it. It needs no member in the class: I give it the object name InSelectionCheck and look it up with findChild when Replace All runs. The dialog's other widgets carry object names too, and a test can reach the box in the same way.

The function reads the start and the end of the selection once, before it selects anything else. It then asks the finder for the first match at or after the current position and stops when that match ends beyond the end of the range. Each replacement changes the length of the text, so the end must move by the difference between the new length and the old one. ReplaceSelection selects the new text, so core.SelLength() right after it gives the new length. The search continues behind the new text, which means that a replacement containing the pattern is not searched again.

Take the text "cat cat cat" starting at position 0, with the first seven characters selected, the pattern "cat" and the replacement "horse". At present Replace All makes three replacements and leaves "horse horse horse". With the box ticked, the first match at 0 moves the end from 7 to 9 and the search goes on from 5. The second match at 6 ends at 9, which still fits, and moves the end to 11. The third match runs from 12 to 15 and lies outside. The result is "horse horse cat", a count of 2, and a selection of eleven characters from position 0.

A match that is only partly selected must stay as it is. If six characters of the same text are selected, "cat ca", the first replacement moves the end from 6 to 8. The second match then ends at 9, beyond the end, so the loop stops with a count of 1. Whole-word matching needs no extra care, since the finder works on the document itself and not on a copy of the selected part. Letters just outside the selection should therefore still count as neighbours of a word.

The direction needs attention. options() carries the dialog's up or down choice, and a backwards finder would return the last match before a position, which does not suit this loop. I set backwards to false on the function's own copy of the options, as ReplaceButtonClick does for its check of the selection. The set of replaced matches does not depend on the direction the user picked for Find Next.

The loop must also end in the awkward cases. I stop at a match of length zero, so an empty pattern cannot keep it running whatever the finder makes of one. If ReplaceSelection returns false, as it presumably does in a read-only editor, the loop stops too and the count covers only what was really replaced. An empty replacement is harmless: the position stays where it is, but the end shrinks with each deleted match.

After the loop I select the adjusted range again, with the caret at the end where it was before, so a second pattern can be replaced in the same passage. Changed is called once, and only when the count is above zero, so listeners hear of one change and not of one per match. The core joins changes into one undo step until its host closes the step, which the Qt control does on returning to the event loop, so a single undo should take back the whole run.

With the box ticked and no selection, falling back to the whole document would do exactly what the user asked to avoid. The dialog shows "No text is selected." and returns 0. Because the box stays ticked between uses, that note has to be clear. Toggling the box calls clearStatus, so that an old note does not remain beside a new setting. The box goes at the end of the button column and last in the tab order, which keeps the present sequence from FindEdit to CloseButton intact. A tooltip says that it concerns Replace All.

Tests should pin down both "cat" examples, including the text left selected and the count in StatusLabel. They should also cover a ticked box without a selection, a replacement that contains the pattern, an empty replacement, and the up direction. One more check should confirm that an unticked box with text selected still replaces throughout the document. The cost is a selection and a position lookup for each match, which I accept for a passage chosen by hand.

@@ -14,8 +14,54 @@
 
 namespace quillory {
 
+namespace {
+
+QString InSelectionCheckName()
+{
+    return QStringLiteral("InSelectionCheck");
+}
+
+// Whether Replace All is limited to the selection.
+bool InSelectionOnly(const TWPReplaceDialog& dialog)
+{
+    const auto* check = dialog.findChild<QCheckBox*>(InSelectionCheckName());
+    return check && check->isChecked();
+}
+
+// Replaces every match that lies wholly inside the selection; returns how many were replaced.
+// Afterwards the same stretch of text is selected, grown or shrunk by its replacements.
+int ReplaceAllInSelection(EditorCore& core, const std::string& pattern, const std::string& replacement,
+                          FindOptions options)
+{
+    options.backwards = false;
+    const TWPTextFinder finder(pattern, options);
+    const long start = core.SelStartPosition();
+    const bool caretAtStart = core.CaretPosition() == start;
+    long end = start + core.SelLength();
+    long from = start;
+    int count = 0;
+    while (const auto found = finder.Find(core.document(), from)) {
+        if (found->length <= 0 || found->start + found->length > end)
+            break;
+        core.Select(found->start, found->length);
+        if (!core.ReplaceSelection(replacement))
+            break;
+        // The new text is selected now: go on behind it, and move the end by what it added.
+        const long length = core.SelLength();
+        end += length - found->length;
+        from = found->start + length;
+        ++count;
+    }
+    core.Select(start, end - start, caretAtStart);
+    if (count > 0)
+        core.Changed();
+    return count;
+}
+
+} // namespace
+
 // Adds a second grid row under the find row (label in column 0, edit in column 1) and puts the two
-// new buttons into the button column.
+// new buttons and the "In selection only" check box into the button column.
 TWPReplaceDialog::TWPReplaceDialog(QWidget* parent) : TWPFindDialog(parent)
 {
     setWindowTitle(tr("Replace"));
@@ -25,17 +71,21 @@
     ReplaceEdit->setObjectName(QStringLiteral("ReplaceEdit"));
     ReplaceButton->setObjectName(QStringLiteral("ReplaceButton"));
     ReplaceAllButton->setObjectName(QStringLiteral("ReplaceAllButton"));
+    auto* selectionCheck = new QCheckBox(tr("In selection only"), this);
+    selectionCheck->setObjectName(InSelectionCheckName());
+    selectionCheck->setToolTip(tr("Replace All changes only the selected text."));
     auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
     replaceLabel->setBuddy(ReplaceEdit);
     ReplaceEdit->setAccessibleName(tr("Replace with"));
     grid_->addWidget(replaceLabel, 1, 0);
     // The tab order runs through the edits and the check box first, then down the buttons: Find
-    // Next, Replace, Replace All, Close.
+    // Next, Replace, Replace All, Close. The selection check box below them comes last.
     setTabOrder(FindEdit, ReplaceEdit);
     setTabOrder(ReplaceEdit, MatchCaseCheck);
     setTabOrder(FindNextButton, ReplaceButton);
     setTabOrder(ReplaceButton, ReplaceAllButton);
     setTabOrder(ReplaceAllButton, CloseButton);
+    setTabOrder(CloseButton, selectionCheck);
     grid_->addWidget(ReplaceEdit, 1, 1);
     // The find dialog's buttons stand in a vertical layout at grid cell (0, 2); the new ones go at
     // indices 1 and 2, right after its first button. If that cell holds another kind of layout,
@@ -43,9 +93,13 @@
     if (auto* buttons = qobject_cast<QVBoxLayout*>(grid_->itemAtPosition(0, 2)->layout())) {
         buttons->insertWidget(1, ReplaceButton);
         buttons->insertWidget(2, ReplaceAllButton);
+        // The check box ends the column.
+        buttons->addWidget(selectionCheck);
     }
     connect(ReplaceButton, &QPushButton::clicked, this, [this] { ReplaceButtonClick(); });
     connect(ReplaceAllButton, &QPushButton::clicked, this, [this] { ReplaceAllButtonClick(); });
+    // A note about the last run does not outlive a change of its range.
+    connect(selectionCheck, &QCheckBox::toggled, this, [this] { clearStatus(); });
 }
 
 // One dialog serves every editor: it is looked up by object name, made with the editor's window as
@@ -93,8 +147,20 @@
 {
     if (!editor_)
         return 0;
-    const int count =
-        editor_->core().ReplaceAll(QStringToText(FindEdit->text()), QStringToText(ReplaceEdit->text()), options());
+    EditorCore& core = editor_->core();
+    const std::string pattern = QStringToText(FindEdit->text());
+    const std::string replacement = QStringToText(ReplaceEdit->text());
+    int count = 0;
+    if (InSelectionOnly(*this)) {
+        // Without a selection nothing is replaced, rather than everything.
+        if (!core.HasSelection()) {
+            StatusLabel->setText(tr("No text is selected."));
+            return 0;
+        }
+        count = ReplaceAllInSelection(core, pattern, replacement, options());
+    } else {
+        count = core.ReplaceAll(pattern, replacement, options());
+    }
     // %n picks the singular or plural translation from `count`.
     StatusLabel->setText(tr("%n replacement(s) made.", nullptr, count));
     return count;
